While nothing of the player's window can be seen, a key press that was held back behind a waiting command can be left without effect. The frame loop goes back to waiting for messages, so the key acts only when some unrelated message or request arrives. The window's opacity also stands still during that time, and the first frame afterwards shows a fade that should long have ended.

Held keys should act promptly without a picture, still one a pass and in order. The first frame after the window returns should have the opacity that fits the window's active state.

The unseen pass starts with player.window.waitForMessages(), whatever the player still has to do. Only after that does it call postHeldKey and performPendingCommand. The wait has no time limit, so anything that was ready before it, but does not itself end it, stays where it is. A posted command is safe, because postCommand wakes the loop. A key in player.input.keys is not, because its window message has already been handled and nothing announces it again.

Take a volume of 75 and two presses of Down handled by the same pumpMessages call at the end of an unseen pass. The first press posts a step of -5, and the second is held because a command is waiting. The next pass wakes at once. postHeldKey finds the mailbox occupied, and performPendingCommand brings the volume to 70. The pass after that enters waitForMessages with one key held and an empty mailbox, so the volume stays at 70 until something unrelated arrives. With the new lines that pass sees a count of 1, skips the wait, posts the held key and performs it, and the volume reaches 65.

The same stall can begin in a visible pass. That pass performs one command and then pumps inside present. If keys are still held when the window is minimised or wholly covered, the first unseen pass waits in front of them. For this reason the condition belongs at the start of runUnseenPass, where it covers both ways in. Waking the loop at the moment a key is held would not help, since the pass that performs the earlier command would use up that wake.

I also consider emptying the whole key queue in a loop inside one unseen pass. However, a switch of tune posts Play for the next frame, so such a loop would have to mix follow-up commands with keys and check quitRequested between them. One command a pass is already the rule when frames are shown, and runFrame already checks for quit after every pass. Skipping the wait keeps that rule and publishes the player's state after each key. It cannot spin for long either: a pass with a held key either takes the command in front of it or lets the oldest key act, and at most 16 keys are held.

Skipping waitForMessages loses no message, because pumpMessages still runs at the end of the pass. The clock is still read before and after the command. The first reading matters when a held Space resumes a paused tune, because it lets the clock leave out the paused time up to that moment.

The second gap is in catchUpAfterUnseen. It finishes the banner's change of title because that change counts frames, and the window's fade counts frames in the same way. Yet stepWindowFade runs only in visible passes, and the catch-up does not touch player.fade. Suppose the window loses activation at 255 and is covered after five steps of 4, so the fade stands at 235. When it is uncovered much later, still inactive, the present lines start from 235 and need another 19 steps to reach 159. The new lines show 159 in the first frame.

I set fadeLevel and windowAlpha directly to ActiveAlpha or InactiveAlpha instead of calling stepWindowFade until it settles. The end of the fade is known, and a loop would depend on how the step behaves at its limit. Both fields have to change, because runFrame copies windowAlpha into constantAlpha right after the catch-up. If only fadeLevel were set, the first frame would still carry the old opacity. If the activation message arrives after the window has become visible, that frame is shown at 159 and the normal fade then raises it, which is probably what a user expects of a window just being activated.

Both kinds of pass now need the same pair of calls for keys and commands, so I give that pair one helper, performNextCommand. The repeated clockTick call becomes readClock. composeFrame still reads the clock just before it draws the elapsed time, and runFrame still performs the command before it steps the fade, so a visible pass keeps its order. The fade constants get a direct include, since this code now uses them by name.

A test should hold two keys with the window unseen, run passes without delivering any further message, and check that both act in order. It should also check that a pass with no held key still waits. For the opacity, it should interrupt a fade partway, run an unseen pass, make the window visible again and compare constantAlpha in the first frame, once with windowActive at 0 and once at 1.

@@ -5,6 +5,7 @@
 #include "app/pixel_copy.h"
 #include "app/player_keys.h"
 #include "app/time_display.h"
+#include "app/window_fade.h"
 #include "window/input.h"
 
 void drawWidgetSprites(Image* frame, const WidgetTable& table) {
@@ -15,6 +16,22 @@
     }
 }
 
+namespace {
+
+// Reads the time into the clock behind the elapsed-time display.
+void readClock(Player& player) {
+    clockTick(player.clock, commandMailbox.playState, player.currentTime());
+}
+
+// The command of a pass, with or without a frame. A key pressed while a
+// command waited acts now, one a pass.
+void performNextCommand(Player& player) {
+    postHeldKey(player.input.keys);
+    performPendingCommand(player);
+}
+
+}  // namespace
+
 void composeFrame(Player& player) {
     Image* frame = player.frameSurface;
     copyPixels(frame, 0, 0, player.base, 0, 0, player.base->width, player.base->height);
@@ -24,35 +41,45 @@
     updateMeters(player.meters, BASS_ChannelGetLevel(player.music.music));
     drawMeters(frame, player.meters, player.leftMeter, player.rightMeter);
     drawVolumeBar(frame, widgetTable[VolumeWidget], player.volumePercent);
-    clockTick(player.clock, commandMailbox.playState, player.currentTime());
+    readClock(player);
     drawElapsedTime(frame, player.font, elapsedSeconds(player.clock));
 }
 
 namespace {
 
 // A pass while nothing of the window can be seen: no frame, and no sleep by
-// the clock either. The clock is read as the wait ends, as a frame would
+// the clock either. It waits only while no key is held back: the message of
+// a held key was handled in an earlier pump, so nothing would end the wait
+// on its behalf. The clock is read before the command, as a frame would
 // have read it meanwhile (a play after a pause leaves out all the time
 // paused), and again after the command. The media controls are told after
 // the wait, so that a request that ended it is answered with the state of
 // now (the position).
 void runUnseenPass(Player& player) {
-    player.window.waitForMessages();
-    clockTick(player.clock, commandMailbox.playState, player.currentTime());
-    postHeldKey(player.input.keys);
-    performPendingCommand(player);
-    clockTick(player.clock, commandMailbox.playState, player.currentTime());
+    if (player.input.keys.count == 0) player.window.waitForMessages();
+    readClock(player);
+    performNextCommand(player);
+    readClock(player);
     publishPlayerState(player);
     player.window.pumpMessages();
 }
 
+// Puts the fade at its end at once: the opacity of an active or of an
+// inactive window, for the next frame shown.
+void finishWindowFade(WindowFade& fade, bool active) {
+    fade.fadeLevel = active ? ActiveAlpha : InactiveAlpha;
+    fade.windowAlpha = fade.fadeLevel;
+}
+
 // The state the first frame after unseen passes shows: the banner's change
-// of title, which counts frames, finished; the meters from the level now;
-// the clock read before a command that came with the window's return.
+// of title and the window's fade, which count frames, finished; the meters
+// from the level now; the clock read before a command that came with the
+// window's return.
 void catchUpAfterUnseen(Player& player) {
     finishBannerChange(player.banner, player.tuneIndex, player.playlist, player.font, player.creditsLine);
+    finishWindowFade(player.fade, windowActive != 0);
     player.meters = MeterState{};
-    clockTick(player.clock, commandMailbox.playState, player.currentTime());
+    readClock(player);
 }
 
 }  // namespace
@@ -69,9 +96,7 @@
     }
     // The opacity computed in the previous pass reaches the window now.
     player.window.constantAlpha = player.fade.windowAlpha;
-    // A key pressed while a command waited acts now, one a frame.
-    postHeldKey(player.input.keys);
-    performPendingCommand(player);
+    performNextCommand(player);
     stepWindowFade(player.fade, windowActive != 0);
     composeFrame(player);
     // The desktop's media controls learn of what changed; the pump inside
